CMYK JPEGs that store plain ink values, with zero meaning no ink, decode with their colours wrong: white paper comes out black, because each four-channel surface is taken as inverted inks. Only files carrying the APP14 marker that goes with inverted inks should be read that way. Those without it should decode to their true colours. CMYK files with the marker, and three-channel JPEGs, should decode as they do today.

`readJpeg` looks only at `BytesPerPixel`. When it is 4, the surface holds CMYK inks as the libjpeg reader hands them over, and it goes straight to `cmykPixels`. That function is declared to take ink values in inverted form, where 255 means no ink. libjpeg does not normalise this: it passes on whatever the file stores. Inversion is a convention of files that carry a particular APP14 marker, and a four-component JPEG without that marker normally stores inks plainly, with 0 meaning no ink. The present code never makes that distinction, so plain files are read backwards.

Take a blank white pixel. A plain file stores it as 0, 0, 0, 0, and `cmykPixels` reads those values as full ink in every channel, which is black. After the change the four bytes become 255, 255, 255, 255 before the call, which means no ink, so the pixel comes out white. A file with the marker already stores white as 255, 255, 255, 255, and its surface is passed on untouched, so its result does not move.

`cmykPixels` receives only the surface, and the surface has no record of the marker, so the decision belongs in `readJpeg`, which still has the file's bytes. Inverting the surface in place keeps the ink-to-RGB arithmetic in one function and leaves its contract alone. Guessing from the pixel values instead would be unreliable, since a dark picture in one convention looks like a light one in the other. The surface is private to `readJpeg` until it is freed, so changing its pixels affects nobody else.

Finding the marker means walking the header segments from just after the two-byte start marker until the start of scan, 0xDA. Jumping by each segment's declared length matters, because an embedded thumbnail could contain a marker of its own that says nothing about the main image. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one at a time. An APP14 segment counts only if it is at least 14 bytes long, lies wholly inside the file and begins with the expected identifier, because other software may use the same marker number. Damaged lengths cannot stall the walk, since every step advances by at least one byte, and they cannot make it read past the end.

Three-byte surfaces skip all of this, including what stb_image produces from CMYK files, because it converts them itself. Texture loading and the window icon both reach this code through `loadImageFile`, so both should gain the right colours without changes of their own. A test should decode a plain CMYK JPEG of a light colour and check that it stays light, then decode one with the marker and inverted inks and expect a matching colour within JPEG tolerance. Those expectations apply where libjpeg does the reading; the stb_image reader's treatment of files without the marker still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/image/byte_order.h"
 #include "platform/image/image_check.h"
@@ -55,14 +56,45 @@
   return sdlPixels(IMG_LoadPNG_RW, bytes, size, image);
 }
 
+// Whether the JPEG in `bytes` has, before its first scan, the APP14 marker
+// of files that store CMYK inks inverted. Segments are stepped over whole, so
+// a marker inside an embedded thumbnail does not count.
+bool hasInvertedInksMarker(const uint8_t* bytes, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size) {
+    if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA) return false;  // the first scan starts
+    uint32_t length = be16(bytes + at + 2);
+    if (marker == 0xEE && length >= 14 && at + 2 + length <= size && memcmp(bytes + at + 4, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Inverts the four ink values of every pixel of a CMYK surface.
+void invertInks(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w * 4; ++x) row[x] = uint8_t(255 - row[x]);
+  }
+}
+
 // A JPEG never has alpha: four bytes a pixel are the inks of a CMYK one,
-// which the libjpeg reader hands over as they are (stb_image makes RGB of
-// them itself).
+// which the libjpeg reader hands over as the file stores them (stb_image
+// makes RGB of them itself). cmykPixels takes them inverted, so the plain
+// inks of a file without the marker are inverted first.
 const char* readJpeg(const uint8_t* bytes, size_t size, ImagePixels& image) {
   SDL_Surface* surface = sdlRead(IMG_LoadJPG_RW, bytes, size);
   if (!surface) return kSdlRefused;
-  const char* failure =
-      surface->format->BytesPerPixel == 4 ? cmykPixels(surface, image) : surfacePixels(surface, image);
+  bool inks = surface->format->BytesPerPixel == 4;
+  if (inks && !hasInvertedInksMarker(bytes, size)) invertInks(surface);
+  const char* failure = inks ? cmykPixels(surface, image) : surfacePixels(surface, image);
   SDL_FreeSurface(surface);
   return failure;
 }
